The damaged-store CLI test says that damaged files stay as they were, because reading never "repairs" a store. It only compares the files below the `kDay` race folder, though. A command that rewrote or deleted a damaged master or another weekend's file would pass. Nothing is compared after the race's own RA file is damaged and the last commands have run. The test should check that every file present in the damaged store keeps its bytes through both rounds of commands. A failure should name the file and the round instead of printing the file's bytes.

The fixture comment makes a promise about the damaged files in general: reading leaves them as they were. The test body keeps a narrower one. The vector `before` is filled from `store / "RACE" / "2024" / kDay` alone, and the comparison after the commands walks just that vector. The damage is applied to files below `store`, which reaches further than one day's folder, since the masters and the following weekend's registrations are probably among the files it picks. For those files the test checks exit statuses and error output, but not their contents.

There is a second hole at the end of the loop. Once the race's RA file is damaged as well, three more commands run: `race`, `grid runners` and `grid oddslist`. After them the test goes straight to `fs::remove_all(home)`. A program that reacts to an unreadable RA by deleting or rewriting it is what the promise forbids, and this is the one moment when that particular file is bad.

Take the `Empty` damage and a master file of zero bytes below `JRA-VAN/MASTER`. Suppose a command writes one record into it. Under the present lines the path is not in `before`, so every assertion passes. With the wider snapshot the entry holds an empty string, the later read gives the record, and the check fails with that path. Now suppose `race` deletes the damaged RA file in the second round. Today nothing looks at it before the folder is removed. With the second comparison, `readBytes` gives `<missing>`, which differs from the damaged bytes, so the check fails there too.

I take the snapshot from the whole of `store` instead of adding a few more folders. A list of folders would have to follow the predicate given to `damageFiles`, and the two could drift apart in the same way again. I could also share that predicate, but then the race day's undamaged files, which are compared today, would need a separate rule. Walking the store needs no rule and includes everything the present comparison covers. `ASSERT_GE(files.size(), damaged)` ties the two together: `damageFiles` returns how many files it changed below that same root, so the snapshot can never hold fewer.

For the second round I keep the same snapshot and reread just the entries named `raFile`, because the test itself has just changed that file on purpose. Every other entry must still match what it was before the first command. A fresh full snapshot would also work, but it would hold a second copy of the store in memory for a moment and would accept whatever state the first round left behind. The first comparison runs before the RA damage, so rereading the entry cannot hide an earlier change to it.

The wider snapshot costs memory, since the bytes of the whole damaged store stay loaded for one kind of damage at a time. That matters most for `Oversized`. Hashes would be smaller, but they would replace an exact comparison with a weaker one, so I keep the bytes. What I do change is the way a difference is reported. `EXPECT_EQ` on two strings prints both, and for random or very large contents that is unreadable, so the helper compares with `==` and prints the path and the round. The comparison itself is as strict as before.

I leave files that appear during a run out of this. The promise is about existing files, and whether some command may legitimately create a file in the store is a separate question. I also keep the check that each command ends with 0, 1 or 2, and the check for escaped exceptions, as they are.

What the test should pin down is that every path in the snapshot reads back byte for byte after the full command list, and again after the three commands that meet a damaged RA. This rests on the program's reading commands leaving the store alone, which the fixture comment already states as the rule. I widen that comment so that it names the whole store, matching what is now compared.

@@ -28,7 +28,8 @@
 // Every grid and listing the windows show, run by velbrook-cli over a demo store whose files in
 // the places the windows read are damaged in each way a disk or another program can leave them.
 // Whatever the damage: an exit with a status (0, 1 or 2), never a crash, an uncaught exception or
-// a hang, and the damaged files are left as they were (reading never "repairs" a store).
+// a hang, and every file of the store, damaged or not, is left as it was (reading never "repairs"
+// a store).
 class BadStoreCliTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -151,6 +152,26 @@
         std::vector<std::string> words{"--home", home.string()};
         for (std::string& w : test::shellWords(command)) words.push_back(std::move(w));
         return test::runCli(words, {{"HOME", home.string()}});
+    }
+
+    // Files with the bytes they held when they were read.
+    using StoreFiles = std::vector<std::pair<fs::path, std::string>>;
+
+    // Every regular file below `root`.
+    static StoreFiles readStore(const fs::path& root) {
+        StoreFiles files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_regular_file()) files.emplace_back(e.path(), test::readBytes(e.path()));
+        }
+        return files;
+    }
+
+    // Each of the files still holds its bytes. A failure names the file and the round of commands;
+    // the bytes themselves (random, or far too many) would only bury that.
+    static void expectUntouched(const StoreFiles& files, const std::string& round) {
+        for (const auto& [path, bytes] : files) {
+            EXPECT_TRUE(test::readBytes(path) == bytes) << path << " was changed or deleted by " << round;
+        }
     }
 
     // Lines the program prints for an exception that escaped a command.
@@ -200,26 +221,30 @@
             },
             20240602u + static_cast<unsigned>(how));
         ASSERT_GT(damaged, 20);
-        std::vector<std::pair<fs::path, std::string>> before;
-        for (const auto& e : fs::recursive_directory_iterator(store / "RACE" / "2024" / kDay)) {
-            if (e.is_regular_file()) before.emplace_back(e.path(), test::readBytes(e.path()));
-        }
+        // The whole store as the damage left it, so no damaged file is missed wherever it lies.
+        StoreFiles files = readStore(store);
+        ASSERT_GE(files.size(), static_cast<std::size_t>(damaged));
 
         for (const std::string& c : commands()) {
             const CliRun r = run(home, c);
             EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << c << " ended with " << r.code << "\n" << r.err;
             EXPECT_FALSE(escaped(r.err)) << c << "\n" << r.err;
         }
-        for (const auto& [path, bytes] : before) EXPECT_EQ(test::readBytes(path), bytes) << path;
+        expectUntouched(files, "the commands with the race's RA whole");
 
         // And with the race's RA damaged too: the race is not there, which is said, not crashed on.
         test::damageFiles(
             store, how, [&](const fs::path& p) { return p.filename() == raFile; }, 7u);
+        // Only the RA has new bytes; the other files must still be as they were at first.
+        for (auto& [path, bytes] : files) {
+            if (path.filename() == raFile) bytes = test::readBytes(path);
+        }
         for (const std::string& c : {"race " + s_key, "grid runners " + s_key, "grid oddslist " + s_key}) {
             const CliRun r = run(home, c);
             EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << c << " ended with " << r.code << "\n" << r.err;
             EXPECT_FALSE(escaped(r.err)) << c << "\n" << r.err;
         }
+        expectUntouched(files, "the commands with the race's RA damaged");
         fs::remove_all(home);
     }
 }
